A scene scope can claim to be loaded when its container is already disposed. If something started by the scope's own build unloads it, the finished build puts the disposed container back. If the parent scope is disposed first, `FindLoaded` still returns the scene scope, and callers get a container that can no longer resolve. A build that fails halfway drops its container without disposing it explicitly. Scopes taken down during their own build should stay unloaded, a failed build should dispose what it published, and `FindLoaded` should skip scopes whose container is disposed, returning null if no other qualifies.

The scope treats a non-null `container_` as the sign that it is loaded, so every path that writes the field has to keep that sign honest. `Awake` writes it twice. A build callback registered ahead of `Configure` sets it while the container is still being built, and the assignment from `parent->CreateChild` sets it again when the build returns. The first write is deliberate, because a presenter started by the build has to find the container through this scope. The second write is where the trouble starts.

Between those two writes, arbitrary code runs: the later build callbacks, and then `Start` on the container's startables. Any of it can reach this scope and call `Unload`, for example a start-up step that decides the scene must close. `Unload` empties the field and disposes the container, which is correct. Then `CreateChild` returns a pointer to that same container, and the assignment stores it again. The scope now reports itself as loaded with a disposed container.

With concrete values, suppose the build creates container C and a startable calls `Unload`. Under the present lines `container_` goes from null to C in the callback, back to null in `Unload`, and to C once more when `CreateChild` returns, so `IsLoaded()` is true and resolving from C throws. With the new code the callback records that it has published C, and the returned pointer is stored only if nothing was published. The sequence is then null, C, null, and `IsLoaded()` is false after `Awake`.

I keep the fallback assignment because the callback publishes only if the `dynamic_cast` to `LifetimeScope` succeeds. If the resolver handed to the callback were some other implementation, the field would stay null during the build and the result would have to be stored at the end, as happens today. Dropping the final assignment altogether would be shorter, but it would turn that case into a scope that never loads. A local `published` flag separates "never set" from "set and then taken away", which a null check on the field cannot do.

There is a related case in which the scope's object is destroyed from inside `Configure`. No container exists at that point, so the `Unload` made by `OnDestroy` finds a null field and does nothing, yet the build carries on and publishes a container for a destroyed component. The destructor would dispose it eventually, but that may come much later if someone still holds the component. Checking `IsDestroyed()` after the build and calling `Unload` closes that window. If the engine defers destruction, the flag is probably still false here, and the ordinary `OnDestroy` does the work.

The failure path has a weaker form of the same problem. When a later callback throws, the catch block sets `container_` to null and rethrows. `LifetimeScope` also disposes itself on destruction, so this is enough as long as the field holds the last reference. But the container has been reachable through `Container()` since the first callback, so code started by the build may have kept a copy. In that case the half-built container survives the failed scope undisposed. Disposing it explicitly ends it whoever still holds it, and since `Dispose` is idempotent, it does no harm if `CreateChild` has already cleaned up.

Disposal inside a catch block raises the question of which exception wins. If `Dispose` threw there, its exception would replace the one that explains why the build failed. I therefore wrap the disposal in its own try block, ignore what it throws, and then rethrow. Once the inner handler has finished, a bare `throw;` refers to the build's exception again, so whoever called `Awake` sees the same failure as today.

The third case does not involve the build. Disposing a `LifetimeScope` disposes its children first, so when the project scope goes down, the scene's container goes with it while the scene object may still be active. Nobody tells the `SceneScope`, and its field stays non-null. `FindLoaded` asks only `IsLoaded()`, so it returns this scope. If scope A lost its container that way and scope B has a live one, a search that meets A first returns A today. With the new check it passes over A and returns B, or returns null when there is no B.

I considered having the scope learn of the outside disposal and clear its own field, so that `IsLoaded()` would turn false too. That would mean registering a disposable of ours in every scene container, which would then show up in the collection of `IDisposable` that the container resolves. Clearing the field from within `FindLoaded` is possible as well, but a lookup that changes the scopes it visits is surprising. Asking `IsDisposed()` at the lookup is the smallest honest answer, and `IsLoaded()` itself keeps its present meaning of a non-null field.

The code in `DIExtensions.cpp` takes its current scope from `FindLoaded`, and some tests dereference the result directly. For a scope with a live container they get what they get now. The visible difference is confined to scopes whose container is disposed: a caller may now see null where it used to receive a scope that could not resolve anything. `FindLoaded` already returns null when no scope is loaded, so callers should be prepared for that, though the handling in `DIExtensions.cpp` still has to be checked.

For structure, I move the container rules into three small functions in the unnamed namespace: one disposes a container held in a field, one tells whether a container is live, and one builds a child into a field. The destructor, `Unload` and the failure path then share a single way of emptying the field before `Dispose` runs. `Awake` is left with choosing the parent, starting the build and handling a destroyed object. The build function takes the configuration step as a `std::function`, so `<functional>` is included directly. Its lambdas capture locals by reference, which is safe because `CreateChild` runs the callbacks before it returns.

Tests should pin down each case separately. A startable that calls `Unload` should leave `IsLoaded()` false and `Container()` null after `Load`. A build callback that keeps a copy of the container, followed by one that throws, should leave that copy with `IsDisposed()` true and the scope unloaded. Disposing the parent of a loaded scope should make `FindLoaded` return null, or the other scope if a second one is live. If `Unload` comes from a build callback, the rest of the build runs against a disposed container and may well throw; the failure path then applies, and the field is null in either event.

@@ -1,8 +1,9 @@
 /*
  * Ties a child container to the life of a scene component. Awake takes the parent handed over by
  * Load, or else the project scope, and builds the container with the registrations from Configure.
- * Unload, OnDestroy and the destructor each dispose it, whichever comes first. A non-null
- * `container_` is what marks the scope as loaded, and the scene lookup relies on it.
+ * Unload, OnDestroy and the destructor each dispose it, whichever comes first, even while the
+ * container is still being built. A non-null `container_` is what marks the scope as loaded; the
+ * scene lookup also skips a container that was disposed from outside, as with its parent.
  */
 #include "foundation/di/SceneScope.h"
 
@@ -11,6 +12,8 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/types/RegisterType.h"
 
+#include <functional>
+
 namespace foundation {
 
 namespace {
@@ -18,6 +21,48 @@
     // Weak, so this static does not keep the project scope alive after its owner lets go.
     static std::weak_ptr<engine::di::LifetimeScope> project;
     return project;
+}
+
+// The field is emptied before Dispose runs, so code called during disposal sees the scope as
+// unloaded, and a nested call does nothing.
+void DisposeContainer(std::shared_ptr<engine::di::LifetimeScope>& container) {
+    if (container != nullptr) std::exchange(container, nullptr)->Dispose();
+}
+
+// A parent disposes its children, so a scope may still hold a container that is already over.
+bool IsContainerLive(const std::shared_ptr<engine::di::LifetimeScope>& container) {
+    return container != nullptr && !container->IsDisposed();
+}
+
+// Builds a child of `parent` into the field `container`. What the scene's build callbacks start (a
+// presenter attached to a view of the scene) finds the scene's container through that field: it
+// is set from the first build callback on, not only once the build has returned.
+void BuildContainer(std::shared_ptr<engine::di::LifetimeScope>& container, engine::di::LifetimeScope& parent,
+                    const std::function<void(engine::di::ContainerBuilder&)>& configure) {
+    bool published = false;
+    try {
+        auto built = parent.CreateChild([&](engine::di::ContainerBuilder& builder) {
+            // Registered ahead of `configure`, so it precedes the callbacks the derived scope adds.
+            builder.RegisterBuildCallback([&](engine::di::IObjectResolver& resolver) {
+                auto* scope = dynamic_cast<engine::di::LifetimeScope*>(&resolver);
+                if (scope == nullptr) return;
+                container = scope->shared_from_this();
+                published = true;
+            });
+            configure(builder);
+        });
+        // Once published, an empty field means the scope was unloaded during the build; storing
+        // the result again would bring a disposed container back.
+        if (!published) container = std::move(built);
+    } catch (...) {
+        // A callback may have kept the published container, so it is disposed, not just let go.
+        try {
+            DisposeContainer(container);
+        } catch (...) {
+            // The failure of the build is the one to report.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -36,7 +81,7 @@
 SceneScope::~SceneScope() {
     // Covers a scope destroyed without OnDestroy. After an earlier Unload the field is null and
     // nothing is disposed twice.
-    if (container_ != nullptr) std::exchange(container_, nullptr)->Dispose();
+    DisposeContainer(container_);
 }
 
 void SceneScope::Configure(engine::di::ContainerBuilder&) {}
@@ -50,24 +95,9 @@
         throw engine::InvalidOperationException("No project scope is built, so the scene scope on '" + Name() +
                                                 "' has no parent.");
     }
-    try {
-        container_ = parent->CreateChild([this](engine::di::ContainerBuilder& builder) {
-            // What the scene's build callbacks start (a presenter attached to a view of the scene)
-            // finds the scene's container through this scope: it is the current one from the
-            // first build callback on, not only once the build has returned.
-            builder.RegisterBuildCallback([this](engine::di::IObjectResolver& resolver) {
-                // Registered ahead of Configure, so it precedes the callbacks the derived scope
-                // adds.
-                if (auto* scope = dynamic_cast<engine::di::LifetimeScope*>(&resolver)) container_ = scope->shared_from_this();
-            });
-            Configure(builder);
-        });
-    } catch (...) {
-        // The build callback may have set the field before a later one threw; left in place, it
-        // would make a failed scope count as loaded.
-        container_ = nullptr;
-        throw;
-    }
+    BuildContainer(container_, *parent, [this](engine::di::ContainerBuilder& builder) { Configure(builder); });
+    // Destroyed from within Configure, the scope had no container yet for OnDestroy to dispose.
+    if (IsDestroyed()) Unload();
 }
 
 void SceneScope::OnDestroy() {
@@ -75,15 +105,14 @@
 }
 
 void SceneScope::Unload() {
-    // The field is emptied before Dispose runs, so code called during disposal sees the scope as
-    // unloaded, and a nested Unload does nothing.
-    if (container_ != nullptr) std::exchange(container_, nullptr)->Dispose();
+    DisposeContainer(container_);
 }
 
 engine::Ref<SceneScope> SceneScope::FindLoaded() {
     for (SceneScope* scope : FindObjectsOfType<SceneScope>()) {
-        // Skips scopes that have not built a container yet or have already disposed it.
-        if (scope->IsLoaded()) return engine::Ref<SceneScope>(scope);
+        // Skips scopes that have not built a container yet or have already disposed it, and those
+        // whose container was disposed from outside.
+        if (IsContainerLive(scope->Container())) return engine::Ref<SceneScope>(scope);
     }
     return nullptr;
 }
